Make the spawn schedule set-up state each slot's source explicitly. Today the keys sit in three arrays where a key's position decides the slot it fills. The number of values per segment and the schedule used when a table is missing are spread over the reading code. A key put at the wrong position compiles and quietly feeds another kind's schedule. I want one place that gives every slot's key, segment width and fallback, and a build that fails when an entry stands out of slot order. Levels must load exactly as they do now, including the order of the random draws.

The link between a slot and its key in the level's row is implicit today. `kChipKeys`, `kLineKeys` and `kSpecialKeys` hold bare strings, and the slot comes from adding the loop index to `SlotChip0`, to `first` or to `SlotCoin`. Two comments carry the real rule: one says that the position of a key picks the slot, the other says "Slots 13..19 in order". Nothing checks either of them.

Two more facts about each slot live elsewhere. The number of values per segment is a literal at each call: 3 for most kinds, 4 for "cernaya_fishka" and "pero". The schedule for a slot without a table depends on which code path reads it. `readOrOff` switches the slot off, while the colour loop repeats the same `isTable` test only to call `setDefaultSchedule` instead. To learn how one kind is read, I have to combine an array, a loop bound, an offset and a branch.

The risk shows with a small example. "bomba" is at index 2 of `kSpecialKeys`, so it fills slot 13 + 2 = 15, which is `SlotBomb`, and "mega_bomba" fills slot 16. If someone swaps those two strings while tidying the array, the code still compiles, and a row with `bomba = {1, 2, 3, 4, 50}` sends that table to slot 16. The level then plays with the wrong spawn rates and nothing says why.

I want a single table with one entry per slot, holding the slot, the key, the values per segment and the fallback. `SlotSource` is that record and `kSlotSources` is the table, indexed by slot from 0 to `SlotFeather`. In the example, the entry for "bomba" names `SlotBomb` and stands at index 15, so its table goes to slot 15 with three values per segment, exactly as it does now.

Storing the slot in an entry that is already indexed by slot looks redundant, but that redundancy is what makes a check possible. `inSlotOrder` compares each entry's slot with its index, and a `static_assert` evaluates it at compile time. If the entries for `SlotBomb` and `SlotMegaBomb` change places, index 15 holds slot 16 and the build stops. The array has a fixed size, so an extra entry is an error by itself. A missing entry shifts the ones after it or leaves a zeroed one at the end, and either case fails the comparison because slot 0 belongs at index 0 alone.

The check has a limit I should be honest about: it cannot tell that the string "bomba" belongs to `SlotBomb`. Someone who exchanges only the strings between two entries still gets a build. Such a mistake is at least easy to see, because the slot's name and the key are now on the same line, whereas the arrays require counting positions.

I considered keeping the three arrays and only adding comments or named lengths. That would leave the segment width and the fallback scattered, and order would still rest on care alone. I also considered looking entries up by slot with a search, which would make their order irrelevant. A direct index is simpler, though, and the reading order matters anyway, so having the table in that order helps the reader.

The fallback is a function pointer, either `setDefaultSchedule` or `setOffSchedule`. Both already take a slot and do the right thing, so the entry can name them directly without a flag that would need decoding later. With that, `readOrOff` becomes `readFromSource`, which reads the table when there is one and otherwise calls the entry's fallback. The colour loop no longer needs its own copy of the `isTable` test. Since "el_2" falls back to `setDefaultSchedule`, a three-colour level without that key still gives slot 2 the default schedule, as it does today.

One colour rule cannot go into the table, because it depends on the level and not on the slot. A colour slot at or past the clamped count `n` is switched off even when the row has a table for it. That branch stays in front of the read, so with five colours, slots 5 and 6 never reach their entries and a table under "el_5" is still ignored.

The line bonuses need care for two reasons. "bon_global" takes precedence over the individual keys, so that test stays where it is. Also, `readLineBonusSchedules` takes its first slot as a parameter, so I must not write to the slot named in the entry. I pass `first + i` as the slot to fill and use `kSlotSources[SlotLineUrDl + i]` only for the key, the width and the fallback. The loop's literal 5 matched the length of an array that goes away, so I derive the count from `SlotLineUrDl` and `SlotLineAll` instead.

Order is the main thing to preserve at run time. Starting a slot draws a random length, so reading slots in another sequence would give different levels from the same seed. The colours still come first, then the time bonus, then the five line bonuses, then the slots from `SlotCoin` on. The last loop runs through `SlotFeather`, which folds in the two separate calls for "cernaya_fishka" and "pero". They are slots 20 and 21, directly after the seven special kinds, so their place in the sequence is unchanged, and their entries keep four values per segment.

A test should pin down the mapping itself: a row with a distinct cap under every key, checked slot by slot, with a four-value table for the last two slots. Further cases are a missing key for a colour in play, a missing key for another kind, and a table for a colour beyond the count. Seeding the generator and comparing the first lengths of all the slots would guard the draw order. The misordered table needs no runtime test, since the `static_assert` covers it in every build.

@@ -2,7 +2,8 @@
  * Turns a level's Lua row into the field's spawn schedules, one record per slot. Each slot is read
  * from its table or given a fixed one-segment schedule: the default for a colour in play, off for
  * the rest. Both ways end in startSchedule, which draws the first segment's length from the values
- * just stored.
+ * just stored. kSlotSources gives each slot's key, its values per segment and the schedule it gets
+ * when the row has no table under that key.
  */
 #include "field/spawn_schedule.h"
 
@@ -15,13 +16,47 @@
 
 namespace {
 
-const char* const kChipKeys[kColourSlots] = {"el_0", "el_1", "el_2", "el_3",
-                                             "el_4", "el_5", "el_6"};
-// In slot order from SlotLineUrDl: the position of a key picks the slot it fills.
-const char* const kLineKeys[5] = {"bon_u_r_d_l", "bon_u_d", "bon_d_r_u_l", "bon_krest", "bon_vse"};
-// Slots 13..19 in order.
-const char* const kSpecialKeys[7] = {"moneta", "moneta_svyazka", "bomba", "mega_bomba",
-                                     "kamen",  "sunduk",         "kombo"};
+constexpr int kLineBonuses = SlotLineAll - SlotLineUrDl + 1;
+
+// Where a slot's schedule comes from.
+struct SlotSource {
+    int slot;
+    const char* key;           // in the level's row
+    int valuesPerSegment;      // 3: low, high, weight; 4: tries as well
+    void (*setFallback)(int);  // the fixed schedule when the key holds no table
+};
+
+// Indexed by slot, which is also the order the slots are read and draw their lengths in.
+constexpr SlotSource kSlotSources[SlotFeather + 1] = {
+    {SlotChip0 + 0, "el_0", 3, setDefaultSchedule},
+    {SlotChip0 + 1, "el_1", 3, setDefaultSchedule},
+    {SlotChip0 + 2, "el_2", 3, setDefaultSchedule},
+    {SlotChip0 + 3, "el_3", 3, setDefaultSchedule},
+    {SlotChip0 + 4, "el_4", 3, setDefaultSchedule},
+    {SlotChip0 + 5, "el_5", 3, setDefaultSchedule},
+    {SlotChip0 + 6, "el_6", 3, setDefaultSchedule},
+    {SlotTimeBonus, "bon_time", 3, setOffSchedule},
+    {SlotLineUrDl, "bon_u_r_d_l", 3, setOffSchedule},
+    {SlotLineUD, "bon_u_d", 3, setOffSchedule},
+    {SlotLineDrUl, "bon_d_r_u_l", 3, setOffSchedule},
+    {SlotLineCross, "bon_krest", 3, setOffSchedule},
+    {SlotLineAll, "bon_vse", 3, setOffSchedule},
+    {SlotCoin, "moneta", 3, setOffSchedule},
+    {SlotCoinBunch, "moneta_svyazka", 3, setOffSchedule},
+    {SlotBomb, "bomba", 3, setOffSchedule},
+    {SlotMegaBomb, "mega_bomba", 3, setOffSchedule},
+    {SlotStone, "kamen", 3, setOffSchedule},
+    {SlotChest, "sunduk", 3, setOffSchedule},
+    {SlotCombo, "kombo", 3, setOffSchedule},
+    {SlotBlackChip, "cernaya_fishka", 4, setOffSchedule},
+    {SlotFeather, "pero", 4, setOffSchedule},
+};
+
+// True when every entry from index i on stands at its own slot's index.
+constexpr bool inSlotOrder(int i) {
+    return i > SlotFeather || (kSlotSources[i].slot == i && inSlotOrder(i + 1));
+}
+static_assert(inSlotOrder(0), "kSlotSources needs one entry per slot, in slot order");
 
 SpawnSchedule& slotAt(int slot) { return gameField().spawnSchedules[slot]; }
 
@@ -43,14 +78,13 @@
 }
 
 // A table reads as a schedule; anything else (missing, a number, a string)
-// leaves the slot off.
-void readOrOff(int slot, const zest::Lua::StackValue& levelRow, const char* key,
-               int valuesPerSegment) {
-    zest::Lua::StackValue t = levelRow[key];
+// gives the slot the source's fixed schedule.
+void readFromSource(int slot, const zest::Lua::StackValue& levelRow, const SlotSource& source) {
+    zest::Lua::StackValue t = levelRow[source.key];
     if (t.isTable())
-        readScheduleSlot(slot, t, valuesPerSegment);
+        readScheduleSlot(slot, t, source.valuesPerSegment);
     else
-        setOffSchedule(slot);
+        source.setFallback(slot);
 }
 
 }  // namespace
@@ -80,13 +114,13 @@
 
 void readLineBonusSchedules(const zest::Lua::StackValue& levelRow, int first) {
     zest::Lua::StackValue global = levelRow["bon_global"];
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kLineBonuses; ++i) {
         // The five slots share the table but not the draw: each one starts with its own random
         // length.
         if (global.isTable())
             readScheduleSlot(first + i, global, 3);
         else
-            readOrOff(first + i, levelRow, kLineKeys[i], 3);
+            readFromSource(first + i, levelRow, kSlotSources[SlotLineUrDl + i]);
     }
 }
 
@@ -98,17 +132,12 @@
             setOffSchedule(SlotChip0 + k);
             continue;
         }
-        zest::Lua::StackValue t = levelRow[kChipKeys[k]];
-        if (t.isTable())
-            readScheduleSlot(SlotChip0 + k, t, 3);
-        else
-            setDefaultSchedule(SlotChip0 + k);
+        readFromSource(SlotChip0 + k, levelRow, kSlotSources[SlotChip0 + k]);
     }
-    readOrOff(SlotTimeBonus, levelRow, "bon_time", 3);
+    readFromSource(SlotTimeBonus, levelRow, kSlotSources[SlotTimeBonus]);
     readLineBonusSchedules(levelRow, SlotLineUrDl);
-    for (int i = 0; i < 7; ++i) readOrOff(SlotCoin + i, levelRow, kSpecialKeys[i], 3);
-    readOrOff(SlotBlackChip, levelRow, "cernaya_fishka", 4);
-    readOrOff(SlotFeather, levelRow, "pero", 4);
+    for (int slot = SlotCoin; slot <= SlotFeather; ++slot)
+        readFromSource(slot, levelRow, kSlotSources[slot]);
 }
 
 }  // namespace field
